A struck-through relation is only a relation in formulas when it is spelled with \not. Typing ≢, ⊄, ≁ or ↛ directly finds no sign at all, although \not\equiv or \not\rightarrow produces that same character. In addition, \not before \asymp, \lesssim, \gtrsim, \sqsubseteq or \sqsupseteq finds no single character, although Unicode has one.

Every character that \not can produce should be recognised when typed, with the same kind as its plain sign. Each newly recognised character should also have a command: the plain command with n in front, such as \nequiv or \nrightarrow. The five relations above should get their struck-through characters.

Two tables in this file describe struck-through signs, and they disagree. `negation_rows` maps a sign to its crossed-out character, for example 0x2261 to 0x2262. `symbol_rows` holds the rows that say what a character is, and the search by sign only finds characters that have a row there. Nothing ties the right-hand column of the first table to the second, so a character can be a valid result of \not and still be unknown when an author types it.

The layout code calls `find_math_sign` for typed characters from 0x80 up to `kMathByte`, and calls `negated_relation` to find a struck-through form. A typed ≢ therefore gets a null row, and the layout probably writes it as an ordinary character without treating it as a relation. A formula with \not\equiv and one with ≢ should not differ in that way, since both mean the same sign.

Comparing the two tables, some results already have a row: 0x2270 belongs to "nleq" and 0x2271 to "ngeq", for instance. Eighteen do not. Twelve are relations such as 0x220C, 0x2262, 0x2284 and 0x2241, and the other six are the crossed-out arrows 0x219B, 0x219A, 0x21AE, 0x21CF, 0x21CD and 0x21CE. The negation table itself also has a gap: 0x224D, 0x2272, 0x2273, 0x2291 and 0x2292 are not keys, although Unicode has a single struck-through character for each of them.

I considered letting the search by sign fall back to the row of the plain sign whenever the character is a known negation. That would be wrong, because a row carries its own `cp` and `plain`. For 0x2262 the caller would receive the row of 0x2261, and a caller that writes `cp` from the row would print ≡, the opposite of what the author typed. The struck-through character needs a row of its own.

So I add the missing rows to `symbol_rows`, all with kind `K::Rel`. A row needs a name, and the file already uses an n prefix in "nless", "ngtr" and "nleq", so I follow that: "nequiv", "nsubset", "nrightarrow" and so on. The names become usable commands as a consequence, which is useful in itself, because \nsim or \nvdash is a common spelling. The plain text follows the neighbouring rows too, with an exclamation mark before the text of the base sign, so "nlesssim" gets "!<~" just as "nless" has "!<".

Two examples show the effect. `find_math_sign(0x219B)` gives null today, because no row holds that character; with the new rows it gives "nrightarrow", a `Rel` with plain text "!->". `negated_relation(0x2272)` gives 0 today, which is the answer for a sign without a struck-through form. With the pair {0x2272, 0x2274} present it gives 0x2274, and the new "nlesssim" row means that 0x2274 is also recognised when it is typed.

Rows alone would repair today's state but leave the cause in place, since the next pair added to `negation_rows` could again lack its row. I therefore want the compiler to compare the tables. A `static_assert` requires that each `negated` value has a sign row, and that its kind equals that of the plain sign where the plain sign has a row. The second condition matters because a crossed-out sign filed under another kind would again be treated differently from its \not form.

The comparison has to cope with two special cases. The keys '=', '<' and '>' are ASCII, and `is_sign_row` rejects every `cp` below 0x80, so `first_sign_row` returns null for them and only the struck-through side can be checked. The other case is 0x2203, whose result 0x2204 is not meant to be a relation: both are `Ord`, which is why I compare kinds and do not demand `Rel` everywhere. The arrow commands with scripts, such as "xrightarrow", do not interfere, because `XArrow` is not a kind that `is_sign_row` accepts.

For this to run at compile time, `symbol_rows`, `negation_rows` and `is_sign_row` have to be `constexpr`. They hold only literals, enum values and `std::string_view`, so that costs nothing at run time. None of the new code points occurs in an existing row, so the first row for any sign known today stays the same, and none of the new names repeats an existing one. The new check has to sit after `negation_rows`, because it reads both tables.

A test should pin down the typed characters as well as the commands: 0x2262 and 0x21CF give rows of kind `Rel` with exactly that `cp`, and "nequiv" finds the same row as 0x2262. It should also check the five new negations, for example 0x2291 to 0x22E2, and confirm that an already struck-through sign such as 0x2262 still has no negation, since it does not become a key.

@@ -16,7 +16,7 @@
 using K = MathKind;
 
 // Every command of the formula writer, in any order (sorted once on first use).
-const MathSymbol symbol_rows[] = {
+constexpr MathSymbol symbol_rows[] = {
     // Greek letters: lower case as variables, capitals upright, var capitals slanted.
     {"alpha", K::Letter, 0x3B1, "alpha"}, {"beta", K::Letter, 0x3B2, "beta"},
     {"gamma", K::Letter, 0x3B3, "gamma"}, {"delta", K::Letter, 0x3B4, "delta"},
@@ -151,6 +151,17 @@
     {"ngtr", K::Rel, 0x226F, "!>"}, {"nleq", K::Rel, 0x2270, "!<="},
     {"ngeq", K::Rel, 0x2271, "!>="}, {"approxeq", K::Rel, 0x224A, "~="},
     {"therefore", K::Rel, 0x2234, ".:."}, {"because", K::Rel, 0x2235, ":.:"},
+    // More struck-through relations. They are results in negation_rows, and with a row here the
+    // character typed directly is a relation too, just like the plain command after \not.
+    {"nni", K::Rel, 0x220C, "!ni"}, {"nequiv", K::Rel, 0x2262, "!=="},
+    {"nsubset", K::Rel, 0x2284, "!(="}, {"nsupset", K::Rel, 0x2285, "!=)"},
+    {"nsqsubseteq", K::Rel, 0x22E2, "![="}, {"nsqsupseteq", K::Rel, 0x22E3, "!=]"},
+    {"nsim", K::Rel, 0x2241, "!~"}, {"nsimeq", K::Rel, 0x2244, "!~="},
+    {"napprox", K::Rel, 0x2249, "!~="}, {"ncong", K::Rel, 0x2247, "!~="},
+    {"nasymp", K::Rel, 0x226D, "!~"}, {"nvdash", K::Rel, 0x22AC, "!|-"},
+    {"nvDash", K::Rel, 0x22AD, "!|="}, {"nprec", K::Rel, 0x2280, "!<"},
+    {"nsucc", K::Rel, 0x2281, "!>"}, {"nlesssim", K::Rel, 0x2274, "!<~"},
+    {"ngtrsim", K::Rel, 0x2275, "!>~"},
 
     // Arrows.
     {"to", K::Rel, 0x2192, "->"}, {"rightarrow", K::Rel, 0x2192, "->"},
@@ -171,6 +182,9 @@
     {"hookleftarrow", K::Rel, 0x21A9, "<-"}, {"rightharpoonup", K::Rel, 0x21C0, "->"},
     {"leftharpoonup", K::Rel, 0x21BC, "<-"}, {"rightleftharpoons", K::Rel, 0x21CC, "<=>"},
     {"leadsto", K::Rel, 0x21DD, "~>"}, {"rightsquigarrow", K::Rel, 0x21DD, "~>"},
+    {"nrightarrow", K::Rel, 0x219B, "!->"}, {"nleftarrow", K::Rel, 0x219A, "!<-"},
+    {"nleftrightarrow", K::Rel, 0x21AE, "!<->"}, {"nRightarrow", K::Rel, 0x21CF, "!=>"},
+    {"nLeftarrow", K::Rel, 0x21CD, "!<="}, {"nLeftrightarrow", K::Rel, 0x21CE, "!<=>"},
     {"xrightarrow", K::XArrow, 0x2192, "->"}, {"xleftarrow", K::XArrow, 0x2190, "<-"},
     {"xRightarrow", K::XArrow, 0x21D2, "=>"}, {"xLeftarrow", K::XArrow, 0x21D0, "<="},
     {"xleftrightarrow", K::XArrow, 0x2194, "<->"}, {"xmapsto", K::XArrow, 0x21A6, "|->"},
@@ -312,7 +326,7 @@
 // and FontSwitch rows it is an alphabet constant, in Text rows a small number, in Func rows 0.
 // Only the kinds listed here hold a sign that stands in a formula by itself. Spaces and accents do
 // hold real code points but are left out too, so looking up 0x2009 or 0x302 by sign finds nothing.
-bool is_sign_row(const MathSymbol& s) {
+constexpr bool is_sign_row(const MathSymbol& s) {
     switch (s.kind) {
     case MathKind::Ord: case MathKind::Letter: case MathKind::Bin: case MathKind::Rel:
     case MathKind::Open: case MathKind::Close: case MathKind::Punct: case MathKind::BigOp:
@@ -357,7 +371,9 @@
 // The pairs are in no sorted order and are scanned from the start, so a new one may go anywhere as
 // long as its left side is not yet present. They run one way only: 0x2208 leads to 0x2209, but
 // 0x2209 is not a key and leads nowhere. ASCII keys are allowed here, unlike in the index by sign.
-const Negation negation_rows[] = {
+// The right side must have a sign row in symbol_rows, or the same character typed directly in the
+// source would not be recognised; the static_assert below sees to that.
+constexpr Negation negation_rows[] = {
     {'=', 0x2260}, {'<', 0x226E}, {'>', 0x226F}, {0x2208, 0x2209}, {0x220B, 0x220C},
     {0x2264, 0x2270}, {0x2265, 0x2271}, {0x2282, 0x2284}, {0x2283, 0x2285},
     {0x2286, 0x2288}, {0x2287, 0x2289}, {0x2261, 0x2262}, {0x223C, 0x2241},
@@ -365,7 +381,31 @@
     {0x2225, 0x2226}, {0x2203, 0x2204}, {0x22A2, 0x22AC}, {0x22A8, 0x22AD},
     {0x227A, 0x2280}, {0x227B, 0x2281}, {0x2192, 0x219B}, {0x2190, 0x219A},
     {0x2194, 0x21AE}, {0x21D2, 0x21CF}, {0x21D0, 0x21CD}, {0x21D4, 0x21CE},
+    {0x224D, 0x226D}, {0x2272, 0x2274}, {0x2273, 0x2275}, {0x2291, 0x22E2},
+    {0x2292, 0x22E3},
 };
+
+// The first row in the table whose sign is cp, or null. It scans the whole table and serves the
+// check below at compile time.
+constexpr const MathSymbol* first_sign_row(char32_t cp) {
+    for (const MathSymbol& s : symbol_rows)
+        if (s.cp == cp && is_sign_row(s)) return &s;
+    return nullptr;
+}
+
+// Whether the two tables agree: each struck-through character has a row, of the same kind as the
+// row of its plain sign. The ASCII keys have no sign row, so for them only the first part counts.
+constexpr bool negations_match_rows() {
+    for (const Negation& n : negation_rows) {
+        const MathSymbol* base = first_sign_row(n.cp);
+        const MathSymbol* struck = first_sign_row(n.negated);
+        if (!struck) return false;
+        if (base && base->kind != struck->kind) return false;
+    }
+    return true;
+}
+static_assert(negations_match_rows(),
+              "a result in negation_rows has no row of the right kind in symbol_rows");
 
 }  // namespace
 
